When a parameter write arrives over MQTT, its outcome goes out as a result message, and the bridge's log says nothing about it. If the publisher has already ended, the outcome is lost altogether. The log should carry one line for each write outcome, naming the controller, the mnemonic, and the value read back or the reason. An operator can then trace remote changes afterwards. The published results stay as they are.

publishResult receives the controller id, the mnemonic and the RemoteWriteResult, and its only action is to push a JSON message into buffer_. Its payload comes from writeResultJson and carries no retain flag, so a client that is not subscribed at that moment probably never sees it. When buffer_ is null, the function does nothing at all. A write can outlast the publisher, because the write cycle finishes it independently, and in that case a controller may have accepted a new value with no trace of it from the bridge.

I want the sentence to be said in publishResult and not at the places that call it. Refusals, timeouts and finished writes probably all end there, so one call covers them and no caller can forget it. The call has to come before the buffer_ check, since the case without a buffer is where the log matters most. In that case the sentence also says that no result is published, so nobody searches the broker for one. The bridge already has say for its log, and it does nothing when no log function is set, so no new channel is needed.

The wording follows the three ways a RemoteWriteResult can end. With ok false, the reason explains the failure. With ok true and a value, the value is what the controller reported after the write. With ok true and an empty value, the controller echoed the write but the read afterwards brought nothing; this must not look like a failure, and the reason is appended if there is one. I keep this in a small free function next to parameterOf, because it needs no state of the bridge.

Take id 3, mnemonic SV, ok true and value "100.0". Today this only pushes a message and the log stays silent. Afterwards the same message is pushed, and the log also gets "MQTT write of SV to controller 3 succeeded: read back as 100.0". With ok false and the reason "Value out of range !", the line is "MQTT write of SV to controller 3 failed: Value out of range !". If buffer_ is null, either line ends with "; the publisher has ended, so no result is published", where today nothing happens at all.

The mnemonic is taken from a topic, so its content is up to the sender. Passing both arguments in a single arg call keeps a "%2" inside it from being substituted, and simplified() keeps the sentence on one line even if the text contains a line break. A test should pin down one sentence for each of the three endings, and check that the pushed topic and payload are unchanged. It should also let a write finish after stop and expect the sentence with the extra ending. Any existing test that compares the whole log after a write still has to be checked, because the log now holds more lines.

@@ -39,6 +39,25 @@
         if (QLatin1String(r.mnemonic.data(), qsizetype(r.mnemonic.size())) == mnemonic)
             return &r;
     return nullptr;
+}
+
+// How a write asked for over MQTT ended, as one line for the log.
+QString writeSentence(int id, const QString &mnemonic, const RemoteWriteResult &result)
+{
+    // Both texts go in with one arg call, so a "%2" inside the mnemonic is left alone.
+    QString sentence = QStringLiteral("MQTT write of %1 to controller %2").arg(mnemonic, QString::number(id));
+    if (!result.ok) {
+        sentence += QStringLiteral(" failed: ") + result.reason;
+    } else if (!result.value.isEmpty()) {
+        sentence += QStringLiteral(" succeeded: read back as ") + result.value;
+    } else {
+        // The controller echoed the write, but the read after it brought no value.
+        sentence += QStringLiteral(" succeeded, but no value was read back");
+        if (!result.reason.isEmpty())
+            sentence += QStringLiteral(": ") + result.reason;
+    }
+    // The mnemonic comes from a topic; a line break in it becomes a space here.
+    return sentence.simplified();
 }
 
 } // namespace
@@ -354,7 +373,12 @@
 
 void MqttBridge::publishResult(int id, const QString &mnemonic, const RemoteWriteResult &result)
 {
-    // No result is published once stop has released the buffer.
+    // The log hears every outcome, also that of a write that outlasted the publisher.
+    QString sentence = writeSentence(id, mnemonic, result);
+    if (!buffer_)
+        sentence += QStringLiteral("; the publisher has ended, so no result is published");
+    say(sentence);
+    // No result is published once stop has released the buffer; the log line is then all there is.
     if (buffer_)
         buffer_->push({topics_.result(id, mnemonic), writeResultJson(console_.clock->nowUtc(), result), false});
 }
